The refusal tests for the id list put every bad row last, so reporting the list's final line instead of the bad row's own would go unnoticed. Also cover bad rows with good rows after them, expecting the right line number and the previous header untouched.

The refusal test builds its list by appending bad.row to kIdsList and then looks for the fixed text "game-ids.txt:7: " in the output. The bad row is therefore always the last row of the list. A generator that reported the number of the list's final line, rather than the line it is refusing, would satisfy every one of these cases. The gap matters most for the note ending in a backslash. The comment there says the danger is to the next id's line, yet no id follows that row in the list.

I want each case to be able to say where its row stands, so BadIdsRow gets a line member that defaults to 7. The existing cases then keep their place and their expected message without being touched. A flag for "ahead of the good rows" would be smaller, but it could not put a row in the middle. A second test body would repeat the same four checks. With a line number, the same value chooses where the row goes and which number the message must carry.

To place the row, I step over bad.line - 1 newlines and insert there. For 7, that passes the six good rows and ends at the end of the string, so the list is the same as today's. For 1, the loop does not run and the row goes in at offset 0. The unknown kind row "sound 2 SOUND_DING" placed at line 1 must then be reported with "game-ids.txt:1: ", whereas today it can only stand at line 7.

The new rows must not make a good row after them wrong, because the test should pin down one refusal. A row that takes a good row's name or number must therefore come after that good row. The second button 0 on Map goes on line 3, directly after the line 2 that its message names. The string past the table goes on line 5, and the backslash note goes on line 1 with every good id after it. The generator probably checks row by row, so these positions should need no change there. The status, message and kept-header checks apply to the new cases as they stand.

@@ -78,9 +78,10 @@
 
 struct BadIdsRow {
     const char* label;
-    const char* row; // appended to the good list, as its line 7
+    const char* row; // put into the good list, as its line `line`
     const char* message;
     const char* shown = nullptr; // the row as the message shows it, where that is not the row itself
+    int line = 7;                // 7 is past the good rows; at a smaller one good rows follow
 };
 
 void PrintTo(const BadIdsRow& row, std::ostream* out) {
@@ -95,10 +96,16 @@
 #endif
     const BadIdsRow& bad = GetParam();
     TestUtil::TempDir dir;
-    const IdsRun ids = RunGameIds(dir, std::string(kIdsList) + bad.row + "\n");
+    std::string list = kIdsList;
+    std::string::size_type at = 0;
+    for (int line = 1; line < bad.line; ++line)
+        at = list.find('\n', at) + 1;
+    list.insert(at, std::string(bad.row) + "\n");
+    const IdsRun ids = RunGameIds(dir, list);
     EXPECT_EQ(ids.run.status, 1) << ids.run.output;
     const std::string shown = bad.shown ? bad.shown : bad.row;
-    EXPECT_NE(ids.run.output.find("game-ids.txt:7: " + shown + ": "), std::string::npos) << ids.run.output;
+    const std::string place = "game-ids.txt:" + std::to_string(bad.line) + ": ";
+    EXPECT_NE(ids.run.output.find(place + shown + ": "), std::string::npos) << ids.run.output;
     EXPECT_NE(ids.run.output.find(bad.message), std::string::npos) << ids.run.output;
     EXPECT_EQ(ids.header, "// the header of the last good run\n");
 }
@@ -125,7 +132,14 @@
         // A note ending in a backslash would carry the header's comment on to the next id's line and
         // take that id out of the header.
         BadIdsRow{"NoteEndingInABackslash", "dialog 2 DIALOG_NOTE  # ends in \\",
-                  "a note must not end in a backslash"}),
+                  "a note must not end in a backslash"},
+        // With good rows after it, the bad row is still the one named.
+        BadIdsRow{"BackslashNoteAheadOfTheIds", "dialog 2 DIALOG_NOTE  # ends in \\",
+                  "a note must not end in a backslash", nullptr, 1},
+        BadIdsRow{"UnknownKindAheadOfTheIds", "sound 2 SOUND_DING", "unknown kind sound", nullptr, 1},
+        BadIdsRow{"ButtonIdTwiceAmidTheIds", "button Map 0 BUTTON_MAP_REPLAY", "0 is already named on line 2",
+                  nullptr, 3},
+        BadIdsRow{"StringPastTheTableAmidTheIds", "string 4 STR_AFTER", "the string table has no string 4", nullptr, 5}),
     [](const testing::TestParamInfo<BadIdsRow>& row) { return std::string(row.param.label); });
 
 } // namespace
